The value reader fuzz test compares the conversion with a second, independent result only for decimal texts. A text that starts with "&" gets nothing beyond the general checks on failure number and zero value, so a wrong hexadecimal or octal result goes unnoticed. Please have the test also confirm the value, or the "Overflow", of texts written with &H, &O or a bare &, wherever the documented rules settle the answer. These notations should be exercised on every run, without depending on the fuzzer to come up with the prefix. The existing checks must all stay.

The last part of LLVMFuzzerTestOneInput passes the whole input to velota::convert_value_text and checks the outcome in two ways. The general checks say that the failure is either 0 or failure::overflow, and that a failed conversion has the value 0. The stronger check compares value and failure with what convert_through_strtod works out through the C library, but its condition contains bytes[0] != '&', so a text that starts with an ampersand never gets that comparison.

That leaves a real gap, because the reader's interface documents three more notations: "&H" for hexadecimal, and "&O" or "&" for octal, at most 0xFFFF and taken as 16 bits. Take the input "&H8000". The right answer is -32768 with failure 0. Today the general checks accept it, but they would accept 32767 or 0 with failure 0 just as readily. A mistake in a digit's weight, in the base or in the step to a signed value would pass unnoticed.

The remedy that fits this code is a second conversion for these notations, built like the decimal one: it fills in a ReadResult and returns true, or returns false when it has no opinion. I call it convert_through_strtoul. It recognises the prefix, collects the digits that belong to the base, and leaves the arithmetic to std::strtoul, which <cstdlib> declares. Accumulating the digits by hand would be just as short, but it would probably resemble the code under test and could share its mistakes. Stretching convert_through_strtod to cover both is also unattractive, since its comment is about significant digits and rounding near a half, and neither matters for whole numbers in base 8 or 16.

Both conversions have to start from the same text, though. The decimal one first drops the bytes 0x00, tab, line feed and carriage return, because the conversion under test skips them. The new one needs exactly that filter, so I move the loop into a small helper, visible_text, and call it from both. The decimal path then still works on the same characters as before, and the skipping rule is written down once instead of twice.

The expected result follows from the documented limit. With "&H8000" the collected digits are "8000", std::strtoul gives 32768, and going through std::uint16_t to std::int16_t gives -32768. With "&H10000" the number is 65536, which is above 0xFFFF, so the expectation is the value 0 with failure::overflow. The interface says "at most 0xFFFF" without spelling out what happens above it, but overflow is the only failure the present checks allow the conversion to report, so I take that as the meaning. Very long digit strings need no special case: std::strtoul returns ULONG_MAX when the number does not fit, and that is also above 0xFFFF. Leading zeros do not matter, because the comparison is on the value and not on the number of digits.

The harder question is where the second conversion must stay silent. The documentation gives no answer for a prefix with no digit behind it, so an empty digit string returns false. It shows the prefixes in capitals only, so "&h10" also returns false: the lowercase letter is not recognised as a base, and it is not an octal digit either. I would rather leave such texts to the general checks than make the test insist on a guess.

Digits that stop at a doubtful character get the same treatment. Characters behind the number are ignored, so "&H7FFF%" should read as 32767. But "&18" could be seen either as the octal number 1 with an 8 behind it or as a malformed number, and "&H1a" raises the same doubt about lowercase digits. When the character right after the digits is 8, 9 or a lowercase a to f, the function therefore returns false. In base 16 the digits 8 and 9 have already been collected, so there the rule only affects the lowercase letters. In base 8 it also gives up on a few harmless texts such as "&1d", which is a small price for having a single rule.

A comparison helps only if it is reached. A fuzzer can find "&H" by itself, but it may spend a long time on inputs that never begin that way. So besides converting the input as it stands, I convert it again with "&H", "&O" and "&" in front. The input "177777" then does more than test a decimal overflow: behind "&H" it is too large and must overflow, while behind "&O" and "&" it is 65535 and must read as -1. Similarly, the input "FFFF" must give -1 behind "&H", while the two octal forms find no digit and are left to the general checks.

With four texts per run, the checks need one home, so I gather them in check_conversion. It contains both general checks, the decimal comparison under its present condition, and the new comparison. The plain input keeps every check it has today, and the prefixed texts get the general checks as well, which is sound because they are themselves possible inputs. An empty input also works, since the prefixed text is then just the prefix and the second conversion returns false.

Two smaller things go along with this. The comment at the top lists what the test verifies, so it should mention the agreement with the C library and the prefixes. The new code also uses std::string_view for the digit sets and the prefixes, so I include <string_view> directly instead of relying on another header to bring it in.

The boundaries I most want pinned down are "&H7FFF" at 32767, "&H8000" at -32768, "&HFFFF" at -1 and "&H10000" as an overflow, together with octal 177777 and 200000 on either side of the same limit. All of them are short enough to be good seed inputs if the fuzzer keeps a corpus. I have not run any of this, so a fuzzing session against the current conversion still has to confirm that my reading of the documented limit is right.

@@ -1,7 +1,8 @@
 // Reads every value of an input taken as a data file, and checks what must
 // hold whatever the bytes: only "Overflow" and "Input past end of file" come
 // out, every read moves on, the end is the end of the seen bytes, and bytes
-// 0x00 change nothing.
+// 0x00 change nothing. The conversion must also agree with the C library's
+// where the rules leave no doubt, in decimal and behind "&H", "&O" and "&".
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/value_reader.h"
@@ -20,15 +22,21 @@
   if (!holds) __builtin_trap();
 }
 
+// The text without the bytes the conversion skips wherever they stand.
+std::string visible_text(std::span<const std::uint8_t> text) {
+  std::string visible;
+  for (std::uint8_t c : text) {
+    if (c != 0 && c != '\t' && c != '\n' && c != '\r') visible += static_cast<char>(c);
+  }
+  return visible;
+}
+
 // The decimal conversion worked out a second way, through the C library,
 // for the texts where that way is exact: at most 15 significant digits and a
 // small exponent, so that no rounded binary value lies near a half. Returns
 // false when the text is not such a number.
 bool convert_through_strtod(std::span<const std::uint8_t> text, velota::ReadResult& out) {
-  std::string visible;
-  for (std::uint8_t c : text) {
-    if (c != 0 && c != '\t' && c != '\n' && c != '\r') visible += static_cast<char>(c);
-  }
+  const std::string visible = visible_text(text);
   std::size_t i = 0;
   std::string number;
   if (i < visible.size() && (visible[i] == '+' || visible[i] == '-')) number += visible[i++];
@@ -67,6 +75,49 @@
   return true;
 }
 
+// The same for hexadecimal ("&H") and octal ("&O" or "&") texts. Returns
+// false when the text is not such a number, or when the rules leave its
+// reading open: no digit behind the prefix, or digits that stop at an 8, a 9
+// or a lowercase a to f.
+bool convert_through_strtoul(std::span<const std::uint8_t> text, velota::ReadResult& out) {
+  const std::string visible = visible_text(text);
+  if (visible.empty() || visible[0] != '&') return false;
+  std::size_t i = 1;
+  int base = 8;
+  if (i < visible.size() && (visible[i] == 'H' || visible[i] == 'O')) {
+    if (visible[i++] == 'H') base = 16;
+  }
+  const std::string_view digits = base == 16 ? "0123456789ABCDEF" : "01234567";
+  std::string number;
+  while (i < visible.size() && digits.find(visible[i]) != std::string_view::npos) {
+    number += visible[i++];
+  }
+  if (number.empty()) return false;
+  if (i < visible.size() && std::string_view("89abcdef").find(visible[i]) != std::string_view::npos) {
+    return false;
+  }
+  // A number too long for strtoul comes back as ULONG_MAX: an overflow too.
+  const unsigned long value = std::strtoul(number.c_str(), nullptr, base);
+  if (value > 0xFFFF) {
+    out = {0, velota::failure::overflow};
+  } else {
+    out = {static_cast<std::int16_t>(static_cast<std::uint16_t>(value)), 0};
+  }
+  return true;
+}
+
+// What must hold for the conversion of any one text.
+void check_conversion(std::span<const std::uint8_t> text) {
+  const velota::ReadResult converted = velota::convert_value_text(text);
+  check(converted.failure == 0 || converted.failure == velota::failure::overflow);
+  check(converted.failure == 0 || converted.value == 0);
+  velota::ReadResult expected;
+  if ((!text.empty() && text[0] != '&' && convert_through_strtod(text, expected)) ||
+      convert_through_strtoul(text, expected)) {
+    check(converted.value == expected.value && converted.failure == expected.failure);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,13 +150,13 @@
     check(reader.position() > before);
   }
 
-  // The conversion alone, over the whole input as one text.
-  const ReadResult converted = velota::convert_value_text(bytes);
-  check(converted.failure == 0 || converted.failure == failure::overflow);
-  check(converted.failure == 0 || converted.value == 0);
-  velota::ReadResult through_strtod;
-  if (!bytes.empty() && bytes[0] != '&' && convert_through_strtod(bytes, through_strtod)) {
-    check(converted.value == through_strtod.value && converted.failure == through_strtod.failure);
+  // The conversion alone, over the whole input as one text, and again behind
+  // each prefix, so that the fuzzer need not find the prefixes itself.
+  check_conversion(bytes);
+  for (const std::string_view prefix : {"&H", "&O", "&"}) {
+    std::vector<std::uint8_t> prefixed(prefix.begin(), prefix.end());
+    prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+    check_conversion(prefixed);
   }
   return 0;
 }
